The one-shot checks in the audio source tests cannot fail for what their comments promise. They only count identical sounds at the voice limit, and they stop a source that has a single sound. They should prove that the oldest sounds are cut and that Stop ends several at once, so regressions surface.

The voice-limit check starts `AudioSource::MaxOneShots + 3` copies of `blip` and then compares only `OneShotCount()` with the limit. Its comment says that the oldest one-shot is cut and never the newest, but every sound is the same clip started at the same moment, so the count is the same whichever one goes. The Stop check has a similar hole: its comment says that Stop ends them all, yet `ui` has only one one-shot when `Stop()` is called.

The existing API is enough to tell the sounds apart, because clips of different lengths end at different times. I add a one-second clip, `hum`, beside the 0.1 s `blip`, and read `OneShotCount()` after the short ones have run out. Exposing the list of voices would also work, but it would widen the component's interface for a test. Measuring the loopback mix would cover only one of the two device modes this parameterised test runs in.

The limit is 12. With three hums followed by 12 blips, cutting the oldest leaves 12 blips, and the count is 0 after 12 frames. An implementation that refused new sounds would keep three hums and nine blips: the present count check accepts that, while the new one reads 3 and fails. In the reverse order, 12 blips followed by three hums must leave three hums. Replacing the most recent sound instead would leave only one. For Stop, an implementation that ended only one sound passes today, but with a hum and a blip playing it would leave one behind and fail.

At 60 frames a second, 12 frames are about 0.2 s. That is well past the end of a blip and well short of the end of a hum, so neither expectation depends on rounding at a clip's exact end. Both orders matter: the first shows that the old sounds go, and the second shows that the new ones survive. The count at the limit is still checked in each order.

@@ -115,15 +115,28 @@
 
   // A source playing only one-shots reports playing; Stop ends them all.
   AudioSource* ui = MakeSource("Ui");
+  auto hum = Tone(1.0f, "Hum");
+  ui->PlayOneShot(hum);
   ui->PlayOneShot(blip);
+  EXPECT_EQ(ui->OneShotCount(), 2);
   EXPECT_TRUE(ui->IsPlaying());
   ui->Stop();
   EXPECT_FALSE(ui->IsPlaying());
   EXPECT_EQ(ui->OneShotCount(), 0);
 
-  // Past the voice limit the oldest one-shot is cut, never the newest.
-  for (int i = 0; i < AudioSource::MaxOneShots + 3; ++i) ui->PlayOneShot(blip);
+  // Past the voice limit the oldest one-shot is cut, never the newest: long sounds started first
+  // make way for the short ones, so nothing is left once those have ended.
+  for (int i = 0; i < 3; ++i) ui->PlayOneShot(hum);
+  for (int i = 0; i < AudioSource::MaxOneShots; ++i) ui->PlayOneShot(blip);
   EXPECT_EQ(ui->OneShotCount(), AudioSource::MaxOneShots);
+  world.Step(12);  // 0.2 s: past the end of a blip, well within a hum
+  EXPECT_EQ(ui->OneShotCount(), 0);
+  // Started last, the long sounds all stay and outlive the short ones.
+  for (int i = 0; i < AudioSource::MaxOneShots; ++i) ui->PlayOneShot(blip);
+  for (int i = 0; i < 3; ++i) ui->PlayOneShot(hum);
+  EXPECT_EQ(ui->OneShotCount(), AudioSource::MaxOneShots);
+  world.Step(12);
+  EXPECT_EQ(ui->OneShotCount(), 3);
 }
 
 TEST_P(AudioSourceTest, PauseHoldsThePositionAndTimeScaleZeroPausesOnlyFlaggedSources) {
